When addAnimation is called on a playing skeleton and the new entry is already due, it becomes current at once but can still advance in that same frame. It should first advance in the next frame, as setAnimation entries do, so playback starts consistently.

advanceAnimation returns early when startFrame_ equals Director::currentFrame(), and that is how a freshly started entry waits for the next frame. In addAnimation the mark is set just before the push_back, in a block meant for the first entry on an empty track. When something is already playing, the new entry can still be due immediately, and promoteDue then makes it current within the call. In that case startFrame_ keeps an older frame number, so if the call comes from input or from an action, the animation clock later in the same frame adds dt to the new entry. The class contract says that an entry made current by a call during frame N first advances in frame N+1.

Suppose the current entry's clock stands at 0.6 and addAnimation is called with a delay of 0.5. The new entry becomes current with 0.1 carried over. With a dt of 0.016, the present code moves it to 0.116 in the same frame. With the mark set, it stays at 0.1 for that frame and reaches 0.116 in the next one, if dt is the same.

I set the mark after promoteDue, and only if queue_ is empty. The new entry has just been pushed to the back, so an empty queue means that this call made it current. Marking the frame on every addAnimation would be simpler but wrong: queuing a follower that is not yet due would make the current entry lose a frame of time. Putting the mark inside promoteDue would be wrong too, because advanceAnimation also calls it, and those promotions do not come from a call.

The existing mark has to stay, because an entry with a positive delay on an empty track remains queued and its wait must also start in the next frame. If the call comes after the clock has run, the mark has no effect, since the next frame has a different number. A test should make the call during a frame, before the animation clock runs, and check that the carried time is unchanged after that frame and grows by dt in the next. A second case should check that queuing a follower that is not due leaves the current entry advancing as usual.

@@ -82,8 +82,12 @@
     }
     queue_.push_back(Entry{animation, loop, delay});
     // An entry already due starts now, without waiting for a frame: on an empty track a delay of 0
-    // makes it current at once.
+    // makes it current at once, and after a playing entry so does a delay its clock has reached.
     promoteDue();
+    // The new entry was the last in the queue, so an empty queue means this call made it current.
+    // It then keeps the time carried over until the next frame. While it still waits, the frame is
+    // not marked, because the entry playing before it must go on advancing.
+    if (queue_.empty()) startFrame_ = Director::currentFrame();
 }
 
 void SkeletonNode::record(const std::string& animation, bool loop, bool queued, float delay) {
@@ -106,6 +110,8 @@
 }
 
 void SkeletonNode::advanceAnimation(float dt) {
+    // A call in this frame set the track going or made its entry current: the clock first runs in
+    // the next frame.
     if (startFrame_ == Director::currentFrame()) return;
     // time_ runs on past the animation's length, looping or not, because queued delays are
     // measured against it.
